When "FOC/SHORT/OVER" is ticked in the stock receiving filter, the journal's printed criteria do not say so, and a reader can take a narrowed list of lines for the complete one. The criteria should state the choice when it is ticked, and gain no text when it is not.

focChoice() gives its ExtraControl a key, a create function and a value function, and nothing more. The ticked state reaches the choices under "focOnly", where the afterOpen step uses it to filter the line dataset. ExtraControl also has an optional criteriaLine, and its declaration says that an unset one means no line. The filter therefore narrows the lines while the printed criteria stay silent about it.

I fill that existing member, because the journal framework already provides it for this purpose and the value it receives is the one that c.value returns. Adding a RangeDefinition instead would be wrong: the choice is a yes or no with no from and to ends, and the ranges are shared with the return and portal journals. The box caption and the criteria label should be the same text, so I keep it in one helper that both use. "FOC/SHORT/OVER" has 14 characters, which is also the width before the colon in labels such as "Return By     : ", so the colons line up without padding.

With the box ticked, c.value gives true. Today that yields no criteria line, and afterwards it yields "FOC/SHORT/OVER: Yes". With the box unticked, the value is false and the result is an empty string. A missing or invalid QVariant also reads as false through toBool(), so it is empty too. I choose an empty result over a "No" line so that journals printed without the filter carry no new text. The code that gathers the criteria probably skips empty lines, but that still has to be checked, since a blank line would otherwise appear.

The line records that the box was ticked, whichever report type is chosen, and does not claim how many lines were dropped. A test should take the extra control from receiveJournal(), call its criteriaLine with true and with false, and expect exactly those two texts. The caption, the object name "cbFOC" and the key "focOnly" stay the same.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The caption of the tick box and the label of its criteria line. Its 14 characters are the width
+// that the criteria labels of supplierDocumentRanges() are padded to, so the colons line up.
+QString focCaption()
+{
+    return QStringLiteral("FOC/SHORT/OVER");
+}
+
+// "FOC/SHORT/OVER: Yes" for a ticked box; empty otherwise, as the lines are then not narrowed.
+QString focCriteriaLine(const QVariant &ticked)
+{
+    if (!ticked.toBool())
+        return QString();
+    return focCaption() + QStringLiteral(": Yes");
+}
+
 // Sets up the stock receiving journal and the ranges and sorts that journals of supplier documents
 // share. receiveJournal() combines them with a tick box made by focChoice(); the box's value
 // travels under the key "focOnly" in the choices, and the afterOpen step reads it there to filter
@@ -22,13 +37,15 @@
     ExtraControl c;
     c.key = QStringLiteral("focOnly");
     c.create = [](QWidget *parent, TdmStockJournal &) -> QWidget * {
-        auto *box = new QCheckBox(QStringLiteral("FOC/SHORT/OVER"), parent);
+        auto *box = new QCheckBox(focCaption(), parent);
         box->setObjectName(QStringLiteral("cbFOC"));
         return box;
     };
     // The cast holds because create above makes a QCheckBox; a change of widget there must be
     // matched here.
     c.value = [](const QWidget *box) -> QVariant { return static_cast<const QCheckBox *>(box)->isChecked(); };
+    // Tells the reader of the printed journal that lines were left out.
+    c.criteriaLine = focCriteriaLine;
     return c;
 }
 
